What a control draws over its children, such as a scroll box's scroll bar, currently starts with whatever font, brush and pen the last painting left on the canvas. Its look can therefore depend on which children were repainted. Drawing over the children should start from the same tools as the control's own paint: its font, a solid brush in its colour and a thin black pen.

The paint pass gives a control two chances to draw: Paint, called from PaintOwn, and PaintOver, called at the end of PaintControl once the children are done. PaintOwn sets the viewport and then the tools: the control's font, a bsSolid brush in its colour, and a psSolid clBlack pen of width 1. Before PaintOver, only SetViewport is called. The origin and clip are therefore right, but Font, Brush and Pen hold whatever was last set on the shared canvas, usually by a child painted in PaintReached. Controls.h says PaintOver draws "as Paint does", and its description of Paint promises the control's own font, so an override may rightly rely on that.

Take a control whose font height is -11 and a child that paints with a font height of -24, a pen of width 3 and a bsClear brush, and leaves them set. Under the present lines, the parent's PaintOver begins with height -24, width 3 and bsClear. A FillRect there that only sets a colour fills nothing, because a clear brush leaves the pixels. With the same setup done before PaintOver, it begins with height -11, width 1 and bsSolid in the parent's colour. Children are not even needed for this: if the control's own Paint ends with the brush set to bsClear, PaintOver inherits that today, and it would get bsSolid instead.

Saving the tools after PaintOwn and restoring them after PaintReached would not be enough. The pass leaves out a control's own paint when opaque children hide it, and then the control's tools have never been set on the canvas. Such a partial repaint could give a different picture from a full one, which is exactly what the pass promises not to do. Making each PaintOver override set every tool itself would spread the rule over many classes, when PaintOwn already states it in one place.

So I move the viewport and tool setup out of PaintOwn into a file-local helper, StartPainting, and call it before both Paint and PaintOver. It needs only the canvas, the origin and area to paint, and the control's public Font and Color, so it can be a free function and the class declaration stays as it is. The calls to the protected Paint and PaintOver stay in TPaintPass. Paint gets the same setup in the same order as now. The price is a second font assignment and a few setter calls for each windowed control painted, which is probably small next to the drawing itself. The pen position is not part of this setup today, and I leave it that way.

A test should give a parent a PaintOver that records the canvas's tools, and a child that changes the font, brush style and pen width in its Paint. The recorded values should be the parent's both when the whole parent is repainted and when only a part hidden by an opaque windowed child is. Existing overrides that choose all their tools themselves should draw the same as before; one that leaned on leftover tools would change, so the present overrides still have to be checked for that.

@@ -62,6 +62,20 @@
     }
     return true;
 }
+
+// Readies the canvas for what `control` draws itself, under its children (Paint) or over them
+// (PaintOver): the origin at its top-left corner, the clip at the part being painted, and the
+// tools every control starts from, whatever was painted before: its font, a solid brush in its
+// colour, a black pen.
+void StartPainting(TCanvas& canvas, const TControl& control, TPoint origin, const TRect& area) {
+    canvas.SetViewport(origin, area);
+    canvas.Font()->Assign(control.Font());
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(control.Color());
+    canvas.Pen()->SetStyle(psSolid);
+    canvas.Pen()->SetWidth(1);
+    canvas.Pen()->SetColor(clBlack);
+}
 } // namespace
 
 void TPaintPass::PaintControl(const TControl& control, TPoint origin, const TRect& clip) {
@@ -88,19 +102,14 @@
         PaintOwn(control, origin, area);
     PaintReached(first, end, covering, inside);
     FReached.resize(first);
-    FCanvas.SetViewport(origin, area);
+    // The children left their own tools on the canvas, and the control's own paint may have been
+    // left out: the tools are set anew.
+    StartPainting(FCanvas, control, origin, area);
     control.PaintOver(FCanvas);
 }
 
 void TPaintPass::PaintOwn(const TControl& control, TPoint origin, const TRect& area) {
-    FCanvas.SetViewport(origin, area);
-    // Each control starts from the same tools: its font, a solid brush in its colour, a black pen.
-    FCanvas.Font()->Assign(control.Font());
-    FCanvas.Brush()->SetStyle(bsSolid);
-    FCanvas.Brush()->SetColor(control.Color());
-    FCanvas.Pen()->SetStyle(psSolid);
-    FCanvas.Pen()->SetWidth(1);
-    FCanvas.Pen()->SetColor(clBlack);
+    StartPainting(FCanvas, control, origin, area);
     control.Paint(FCanvas);
 }
 
